The labels viewer's tests check its text only at a few points. A name search is never continued from one match to a later one, so a search that finds nothing once it starts past the first line would still pass. No check walks the whole variable list of ENCUE to confirm that its lines, positions and descriptions agree, and no check has two temporary variables at once. Please extend the tests to cover a repeated search, agreement over the full list, columns where no variable starts, and a second temporary variable. Existing checks must stay.

The search checks at the end of the list test call `BuscaLinea` with `desde` 0 or 3 and nothing in between. Looking for "marcas" from 0 must give 2, and from 3 it must give -1. A version of `BuscaLinea` that returned -1 for any `desde` above 0 would pass all of those lines, although the header promises the first match from `desde` on. Continuing a search is the reason that argument exists, so I want a check in which a later start still finds something.

I put the repetition in a fixture helper, `Coincidencias`, which searches from 0 and then again from one line after each match, and returns all the positions. Writing separate `BuscaLinea` calls with hand-picked starts would also work, but a collected vector shows the whole walk in one comparison. The helper stops once it holds as many matches as there are lines. If the search ever returned the same line again and again, the test would then fail on the comparison instead of hanging.

For the input I use a small literal list rather than the ENCUE one, because I need to know exactly how many lines match. With " SEXO   Sexo", " EDAD   Edad" and " SEXO2  Sexo del jefe", searching for "sexo" gives 0, then starts at 1 and gives 2, then starts at 3 and gives -1, so the result is {0, 2}. The defective version described above would yield only {0}. The spelling "SeXo" must give the same positions, since both sides are upper-cased. "jefe" gives {2}, and both a text that no line holds and an empty list give an empty vector.

The second gap is agreement between the functions. A list line, `PosicionVariable` and `DescripcionColumna` all speak about the same variable, and the header says the list has one line per named variable in structure order. `ColumnasConNombre` holds those columns from index 1, so line `i` belongs to `columnas[i + 1]`. The new test walks all of them and requires position `i`, a line by number whose first six characters hold the column number, and a description that starts with its "Col:" line and names that column.

I keep that walk deliberately loose about titles, ranges and labels. The exact wording for a multiple variable is already pinned by a literal ending in " 3 Tres", and repeating the formatting rules inside a loop would amount to a second implementation of the viewer. The six characters after "Col: " leave room for the quote that marks a multiple variable and for the column number. The prefix is asserted before `substr` is taken, so a description that came back empty reports a plain failure instead of an exception.

The loop over 0, -3, 3, 5 and 999 currently checks only that the description is empty. Those columns start no variable, so `PosicionVariable` must answer -1 for each of them too, and the same loop is the natural place to say so. Column 3 already has that check in the list test, but the columns outside the structure are the more interesting ones, because an index mistake is likeliest there.

For temporaries, the lines at the end of the file place one title at index 1 and ask for column `n + 1`. An implementation that always read the first title would satisfy that arrangement. The new test starts with one temporary, where `n + 2` must describe nothing, and then declares two. Column `n + 2` must then show NIVEL with codes 03 and 25, while `n + 1` keeps exactly the text it had. Neither number is a position in the variable list, so `PosicionVariable` gives -1 for both. I use a separate test because the failing-label check that ends the file assigns a title vector with a single real entry, and a count of 2 left over from my case would not match it.

Both titles have a two-digit highest code, so I make no claim about how codes are padded when every code has one digit. I also don't pin what happens when one temporary is malformed and the other is fine, since the header doesn't settle that. The comment at the top of the file should mention the repeated search and the plural temporaries. Nothing outside the tests has to change, and the expectations rest on the header's contract, which the program probably meets already.

@@ -1,6 +1,6 @@
 // The labels viewer's text over the project ENCUE: the list by name and by
-// number, and the descriptions of a single, a wide, a multiple and a temporary
-// variable, and of a column that starts none.
+// number, the search repeated after each find, and the descriptions of a single,
+// a wide and a multiple variable, of temporary ones and of a column that starts none.
 #include "builder/visor_etiquetas.h"
 
 #include "comun/prueba.h"
@@ -18,6 +18,16 @@
         std::string t = "antes";
         EXPECT_TRUE(DescripcionColumna(s, columna, t));
         return t;
+    }
+    // Every line that holds `buscado`, searching again from the line after each find.
+    static std::vector<int32_t> Coincidencias(const std::vector<std::string>& lineas, const std::string& buscado) {
+        std::vector<int32_t> halladas;
+        int32_t i = BuscaLinea(lineas, buscado, 0);
+        while (i >= 0 && halladas.size() < lineas.size()) {
+            halladas.push_back(i);
+            i = BuscaLinea(lineas, buscado, i + 1);
+        }
+        return halladas;
     }
 };
 
@@ -37,14 +47,41 @@
     EXPECT_EQ(BuscaLinea(nombres, "", 0), 0);
 }
 
+TEST_F(Visor, BuscaDeNuevoTrasCadaHallazgo) {
+    const std::vector<std::string> lineas = {" SEXO   Sexo", " EDAD   Edad", " SEXO2  Sexo del jefe"};
+    EXPECT_EQ(Coincidencias(lineas, "sexo"), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Coincidencias(lineas, "SeXo"), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Coincidencias(lineas, "jefe"), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(Coincidencias(lineas, "marcas").empty());
+    EXPECT_TRUE(Coincidencias({}, "sexo").empty());
+}
+
+TEST_F(Visor, ListaPosicionYDescripcionConcuerdan) {
+    const std::vector<int16_t> columnas = s.Proyecto.Estructura.ColumnasConNombre;   // from 1 on
+    const std::vector<std::string> numeros = LineasVariables(s, false);
+    ASSERT_EQ(numeros.size() + 1, columnas.size());
+    ASSERT_EQ(LineasVariables(s, true).size(), numeros.size());
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        const int32_t c = columnas[i + 1];
+        EXPECT_EQ(PosicionVariable(s, c), static_cast<int32_t>(i)) << c;
+        EXPECT_NE(numeros[i].substr(0, 6).find(std::to_string(c)), std::string::npos) << c;
+        const std::string d = Describe(c);
+        ASSERT_EQ(d.rfind("\r\n Col: ", 0), 0u) << c;
+        EXPECT_NE(d.substr(8, 6).find(std::to_string(c)), std::string::npos) << c;
+    }
+}
+
 TEST_F(Visor, DescribeSimpleAnchaYMultiple) {
     EXPECT_EQ(Describe(1), "\r\n Col: 1\r\n Nom: SEXO\r\n Lis: \r\n Ppd: \r\n\r\n Sexo\r\n\r\n 1 Hombre\r\n 2 Mujer\r\n");
     EXPECT_EQ(Describe(2), "\r\n Col: 2-3\r\n Nom: EDAD\r\n Lis: \r\n Ppd: \r\n\r\n Edad\r\n\r\n");
     EXPECT_EQ(Describe(4),
               "\r\n Col: \"4\r\n Nom: P5\r\n Lis: (3) 4 5 6\r\n Ppd: \r\n\r\n Marcas conocidas\r\n\r\n 1 Uno\r\n 2 Dos\r\n"
               " 3 Tres\r\n");
-    // Nothing starts at these: an empty description.
-    for (int32_t c : {0, -3, 3, 5, 999}) EXPECT_EQ(Describe(c), "") << c;
+    // Nothing starts at these: an empty description and no place in the list.
+    for (int32_t c : {0, -3, 3, 5, 999}) {
+        EXPECT_EQ(Describe(c), "") << c;
+        EXPECT_EQ(PosicionVariable(s, c), -1) << c;
+    }
 }
 
 TEST_F(Visor, RangoYColumnaMadre) {
@@ -74,5 +111,22 @@
     EXPECT_EQ(t, "antes");
 }
 
+TEST_F(Visor, DescribeDosTemporarias) {
+    const auto n = static_cast<int32_t>(s.Proyecto.NumColumnas);
+    s.Sintaxis.Temp.NumTemporarias = 1;
+    s.Sintaxis.Temp.TitulosTemporarias = {"", "GRUPO Grupo de edad (0) Joven (1) Mayor (12)"};
+    const std::string grupo = Describe(n + 1);
+    EXPECT_EQ(Describe(n + 2), "");
+    // The second one takes the next number and leaves the first as it was.
+    s.Sintaxis.Temp.NumTemporarias = 2;
+    s.Sintaxis.Temp.TitulosTemporarias = {"", "GRUPO Grupo de edad (0) Joven (1) Mayor (12)",
+                                          "NIVEL Nivel de estudios (0) Basico (3) Superior (25)"};
+    EXPECT_EQ(Describe(n + 1), grupo);
+    EXPECT_EQ(Describe(n + 2), "\n NIVEL : Variable Temporaria (" + std::to_string(n + 2) +
+                                   ")\n\n Nivel de estudios\n\n 03 Basico\n 25 Superior\n");
+    // Neither is in the list of named variables.
+    for (int32_t c : {n + 1, n + 2}) EXPECT_EQ(PosicionVariable(s, c), -1) << c;
+}
+
 } // namespace
 } // namespace orva::prueba
